The tests for secret redaction should pin down where a named token value ends. When a value is followed directly by more text, such as the next query parameter, a fragment or a closing bracket, only the value may be masked, and the text after it must survive. Check this for the named-token redaction and for the combined one, including short secrets and a given secret that is also named.

The combined redaction is checked with "echo " plus the held secret plus " and X-Plex-Token: q", and with "passed given-secret-98765". In both texts a secret is the last thing in the string. A version of redact_secrets that swallowed everything from the start of a named value up to the next blank would still satisfy these two expectations. The table loop over redact_plex_tokens compares input and output pairs, and probably covers quotes and blanks already, but I want the documented ends checked systematically instead of depending on which sample texts happen to be there.

The header is precise here: a value ends at "&", "#", a blank, a quotation mark, a backslash, "<", ">", ",", ";" or a closing bracket, and a percent-encoded one also ends at "%23". Both mistakes matter. If the value ends too late, an error text loses the part that explains the failure; if it ends too early, the tail of a token leaks. So I use the value "a-b_c.9", whose "-", "_" and "." are not in that list and therefore have to disappear with the rest of the value.

More rows in a table would work, but nine ending characters across three ways of writing the name would be twenty-seven nearly identical pairs. A nested loop in its own test states the rule once, and the failure message prints the name form and the character. With "&" and the query form, the input is "X-Plex-Token=a-b_c.9&rest=1" and the expected result is "X-Plex-Token=<redacted>&rest=1". Two single checks follow: an encoded value that stops before "%23top", and two named values separated only by "&", where the second must be found although it starts right after the first one ends.

For redact_secrets, the interesting cases are those where the raw and the named redaction meet. A secret of two characters is below kMinRawSecretLength, so "q7 (X-Plex-Token=q7)#q7" with "q7" given must become "q7 (X-Plex-Token=<redacted>)#q7": the named copy goes, the loose copies on both sides stay, and so does the bracket. In the other direction, "X-Plex-Token=given-secret-98765&y=1" is matched as a raw secret and is also a named value. The header puts the raw removal first and says that an existing marker is left alone, so exactly one marker should remain, with "&y=1" intact. The encoded form gets the same check, with "%26w=1" after the value.

I leave one point out deliberately: what a plain, unencoded value does when it contains "%26". The header only implies an answer, and a test should not settle that by accident. All expectations use the existing functions and std::string, so no new include is needed. The new calls to redact_secrets remember nothing, so they should not disturb what the same test later expects of the held secrets.

@@ -40,6 +40,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(redact_plex_tokens(in), out) << in;
 }
 
+TEST(SecretText, ANamedValueEndsWhereTheNextPartBegins) {
+  // The value's own "-", "_" and "." go with it; the character that ends it and the text after stay.
+  for (const char* name : {"X-Plex-Token=", "X-Plex-Token: ", "X-Plex-Token%3D"}) {
+    for (const char end : std::string("&#<>,;)]}")) {
+      const std::string rest = end + std::string("rest=1");
+      EXPECT_EQ(redact_plex_tokens(name + ("a-b_c.9" + rest)), name + ("<redacted>" + rest)) << name << end;
+    }
+  }
+  // A percent-encoded value also ends at an encoded "#".
+  EXPECT_EQ(redact_plex_tokens("u?url=%2Fx%3FX-Plex-Token%3Dabc%23top"),
+            "u?url=%2Fx%3FX-Plex-Token%3D<redacted>%23top");
+  // With a single character between them, both values are still found.
+  EXPECT_EQ(redact_plex_tokens("X-Plex-Token=t1&X-Plex-Token=t2#top"),
+            "X-Plex-Token=<redacted>&X-Plex-Token=<redacted>#top");
+}
+
 TEST(SecretText, RawValuesOnlyFromEightCharactersAndNeverInsideAMarker) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"the token t is here", {"t"}},
@@ -69,6 +85,15 @@
   EXPECT_EQ(redact_secrets("echo " + held + " and X-Plex-Token: q", {"given-secret-98765"}),
             "echo <redacted> and X-Plex-Token: <redacted>");
   EXPECT_EQ(redact_secrets("passed given-secret-98765", {"given-secret-98765"}), "passed <redacted>");
+
+  // A short secret goes only where it is named; its other copies and the text around them stay.
+  EXPECT_EQ(redact_secrets("q7 (X-Plex-Token=q7)#q7", {"q7"}), "q7 (X-Plex-Token=<redacted>)#q7");
+  EXPECT_EQ(redact_secrets("[X-Plex-Token: q7]; q7", {"q7"}), "[X-Plex-Token: <redacted>]; q7");
+  // A given secret that is also a named value leaves one marker, and what follows it stays.
+  EXPECT_EQ(redact_secrets("X-Plex-Token=given-secret-98765&y=1", {"given-secret-98765"}),
+            "X-Plex-Token=<redacted>&y=1");
+  EXPECT_EQ(redact_secrets("u?url=%3FX-Plex-Token%3Dgiven-secret-98765%26w=1", {"given-secret-98765"}),
+            "u?url=%3FX-Plex-Token%3D<redacted>%26w=1");
 
   // Texts without a secret come out byte for byte.
   for (const char* text : {"", "could not connect to http://127.0.0.1:9/: Connection refused", "<redacted>",
